Every request that the netlink peer tests build carries sequence number 77, and the reply check compares against that same constant. A peer that always answered 77, repeated an old header or mixed up waiting answers would still pass. A client needs the number to tell which request a reply belongs to, so the tests should pin it down. Requests should be able to carry different sequence numbers. The tests should check them for the reply kinds that bring a full header, for several answers waiting at once, and for the answer to a short send.

Request writes the literal 77 at offset 8, and its parameters offer no way to choose another value. ReplyKinds then expects 77u at offset 8 of each reply that has at least 16 bytes. The check therefore compares one constant with another. It shows that the peer puts 77 in the header, but not that the peer copies the number from the request it is answering.

That matters because the peer's documentation promises that an answer carries the request's sequence number. A client of a netlink socket relies on this number to match replies to requests. Three different faults would pass today: a peer with 77 built in, a peer that reuses the header of its previous reply, and a peer that swaps two waiting answers. I want each of these to fail a test.

The smallest opening is a fourth parameter on Request, called sequence, with a default of 77. Calls that pass an operation, a name and perhaps a type still produce the same bytes as before, so tests that do not care about the number need no attention. The alternative is to overwrite offset 8 with Put32 after building the request, the way a malformed request could be made. That needs a named local variable for each request and hides the number from the line that sends it. A parameter reads better in a table of cases.

In ReplyKinds I keep a counter outside the loop, start it at 1000 and raise it before each send. The first kind, KERNEL_TRACER_NETLINK_ANSWER, sends 1001 and expects 1001. The second sends 1002 and expects 1002. Suppose the peer repeated its previous header on the second kind. Under the present lines the reply holds 77 and the test expects 77, so the fault passes. Under the new lines the reply holds 1001 where 1002 is expected, and the check fails. The guard on c.size stays, because replies shorter than 16 bytes do not reach offset 8 in full.

ReplyKinds still reads each reply before it sends the next request, so it says nothing about answers that wait together. For that I add a separate test that sends four requests first and reads four replies afterwards. All four use the trace name "queued": create, create again, destroy, destroy again. The expected results are 0, EEXIST, 0 and ENOENT, which follow from the documented behaviour of the trace list when operations run in the order they are sent.

The result alone does not identify an answer there, since create and destroy both give 0. The sequence numbers do: 0x01020304, 0, 0xFFFFFFFF and 5. The first has four different bytes, so a swapped byte order or a lost byte shows up. Zero and 0xFFFFFFFF are the two ends of the unsigned 32-bit range and catch a peer that treats either as a special value or narrows the field. The numbers are not in rising order, so a peer that counted by itself would not match them either.

Order is safe to expect. The peer serves its descriptor through one end of a Unix datagram socket pair, which keeps messages whole and in order. I stay at four requests because a datagram queue has a limited length, and a long run of unread answers could block the sender on some machines. After the fourth reply, poll with timeout 0 must return 0, which pins down that each request gets exactly one answer.

The short send is the other place where the number earns its keep. With kernel_tracer_netlink_short_send(100), sendto reports 100 while the peer takes the whole request and answers it. The present comment says that the reply stays queued unread, so the answering half of that promise is not checked at this point. I give this request the number 78 and read its reply. The earlier requests in that test probably all use the default 77, so 78 can only belong to the short send.

In that reply the word at offset 16 should be 22. This rests on kernel_tracer_netlink_force_result, which applies to every following answer until a reset, and on the test having forced 22 earlier, which its name suggests and which I should confirm before relying on it. The existing expectations on request_length and requests come after the read. Receiving a reply should not touch either of them, since both describe what the peer received. The comment about the unread reply becomes false and has to change with the code.

The comment in Request that names 77 also has to change, because the value now comes from the caller. Everything here stays within the tests: the peer, its header and the request layout are untouched, and the expectations follow from behaviour the peer already documents. The size of 20 bytes is asserted before any word of a queued or short-send reply is read, so a reply cut short fails cleanly instead of reading past the end of the buffer.

@@ -34,8 +34,10 @@
   return v;
 }
 
-// A request as the trace control library lays it out.
-Bytes Request(uint32_t operation, const std::string& name, const std::string& type = "") {
+// A request as the trace control library lays it out. Tests that have to tell replies apart give
+// each request its own sequence number.
+Bytes Request(uint32_t operation, const std::string& name, const std::string& type = "",
+              uint32_t sequence = 77) {
   // The buffer starts zeroed, so a name or type shorter than its 255-byte field ends in a zero
   // byte, and every field not set here (flags high byte, the create integers) stays 0; the length
   // field equals the size sent, which the peer checks.
@@ -44,9 +46,9 @@
   // Only the low byte of the 16-bit type is written; byte 5 stays zero, giving 17.
   b[4] = KERNEL_TRACER_NETLINK_REQUEST_TYPE;
   b[6] = 1;
-  // Sequence 77 and the pid as sender port come back in every reply's header at offsets 8 and 12,
-  // which ReplyKinds checks.
-  Put32(b, 8, 77);  // sequence
+  // The sequence number and the pid as sender port come back in every reply's header at offsets
+  // 8 and 12, which ReplyKinds checks.
+  Put32(b, 8, sequence);
   Put32(b, 12, static_cast<uint32_t>(getpid()));
   // name and type must each fit in 255 bytes, or the copy runs into the next field.
   std::memcpy(b.data() + 16, name.data(), name.size());
@@ -199,10 +201,13 @@
       {KERNEL_TRACER_NETLINK_FRAGMENT, 8, 20, 0, kernel, 12},
       {KERNEL_TRACER_NETLINK_HEADER_ONLY, 16, 16, 0, kernel, 12},
   };
+  // Raised for each kind, so a header repeated from the previous reply does not pass.
+  uint32_t sequence = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     kernel_tracer_netlink_set_reply(c.kind);
-    ASSERT_EQ(Send(Request(2, "none")), KERNEL_TRACER_NETLINK_REQUEST_SIZE);
+    ++sequence;
+    ASSERT_EQ(Send(Request(2, "none", "", sequence)), KERNEL_TRACER_NETLINK_REQUEST_SIZE);
     sockaddr_nl from{};
     socklen_t length = 0;
     const Bytes reply = Receive(&from, &length);
@@ -215,7 +220,7 @@
       EXPECT_EQ(reply[6] | reply[7] << 8, c.flags);
     }
     if (c.size >= 16) {
-      EXPECT_EQ(Get32(reply, 8), 77u);
+      EXPECT_EQ(Get32(reply, 8), sequence);
       EXPECT_EQ(Get32(reply, 12), static_cast<uint32_t>(getpid()));
     }
     if (c.size >= 20) {
@@ -230,6 +235,43 @@
   // has nothing to read.
   kernel_tracer_netlink_set_reply(KERNEL_TRACER_NETLINK_SILENT);
   ASSERT_EQ(Send(Request(2, "none")), KERNEL_TRACER_NETLINK_REQUEST_SIZE);
+  pollfd p = {fd_.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+// All requests go out before any answer is read, so the answers wait together; each must carry the
+// sequence number and the result of its own request, in the order of the requests.
+TEST_F(KernelTracerNetlinkTest, QueuedAnswersKeepTheirSequenceNumbers) {
+  struct Case {
+    const char* what;
+    uint32_t operation;
+    const char* type;
+    uint32_t sequence;
+    int32_t result;
+  };
+  // Four different bytes, both ends of the 32-bit range, and no rising order that a peer counting
+  // by itself could match.
+  const Case cases[] = {
+      {"create", 0, "memory", 0x01020304u, 0},
+      {"create again", 0, "memory", 0u, EEXIST},
+      {"destroy", 1, "", 0xFFFFFFFFu, 0},
+      {"destroy again", 1, "", 5u, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Send(Request(c.operation, "queued", c.type, c.sequence)),
+              KERNEL_TRACER_NETLINK_REQUEST_SIZE);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sockaddr_nl from{};
+    socklen_t length = 0;
+    const Bytes reply = Receive(&from, &length);
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(Get32(reply, 8), c.sequence);
+    EXPECT_EQ(static_cast<int32_t>(Get32(reply, 16)), c.result);
+  }
+  // One answer for each request: nothing is left to read.
   pollfd p = {fd_.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
 }
@@ -256,9 +298,13 @@
   EXPECT_EQ(errno, EAGAIN);
 
   kernel_tracer_netlink_short_send(100);
-  // The peer took all 560 bytes, as request_length shows, while sendto reports only 100; its reply
-  // stays queued unread.
-  EXPECT_EQ(Send(Request(2, "t")), 100);
+  // The peer took all 560 bytes, as request_length shows, while sendto reports only 100; it also
+  // answers, and 78 tells this answer from one to an earlier request.
+  EXPECT_EQ(Send(Request(2, "t", "", 78)), 100);
+  const Bytes reply = Receive(&from, &length);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(Get32(reply, 8), 78u);
+  EXPECT_EQ(Get32(reply, 16), 22u);  // the result is still forced
   struct kernel_tracer_netlink_seen seen {};
   kernel_tracer_netlink_report(&seen);
   EXPECT_EQ(seen.request_length, KERNEL_TRACER_NETLINK_REQUEST_SIZE);
